The scan that runs ahead of the XML parser is meant to stay cheap, but its only large test refuses a tag of 200,000 attributes against a limit of 64, so the scan may stop early. The costlier case, a large text that is within the limit or fails only at its end, is not covered. Please cover it in memory, for one very wide tag and for very many lines, and through a file for the many lines. Preparing such large texts should not involve needless copying, and the existing refusal check must remain.

The scan runs before every parse, so its cost is added to every file that is read. The file that pays most is the ordinary accepted one, because nothing lets the scan finish before the end of the text. The one large test here does the opposite. It passes 200,000 attributes with a limit of 64, and a scan that gives up at the 65th attribute answers correctly after reading a tiny part of the text. XmlRefusal is documented as a linear scan, yet this check would barely notice if the long accepting path became quadratic.

The preparation of that text is also wasteful. WideTag starts from a short string and grows it through 200,000 steps without reserving anything, so the buffer is reallocated and copied several times on the way to about 2 MB. Each step also builds its piece as a chain of temporaries before appending it. The test then puts the XML declaration and the root tag in front of the finished tag, which moves the whole tag once more. One such text is bearable, but several large cases should not each repeat this.

I therefore want a helper that returns the complete document rather than only the tag. WideDocument knows its head, its tail and an upper bound for each attribute, so it can reserve once and only append afterwards. The bound is simple: an attribute is a space, an "a", an equals sign and two quotes, which makes five characters, plus the digits of its number. The numbers run from 0 to count - 1, so none has more digits than count itself.

For 200,000 attributes the bound is 11 characters each. With a head of 31 characters and a tail of 8, the reservation is 2,200,039 bytes, while the text needs 2,088,929. About 111 KB stay unused, which does not matter in a test. I could compute the exact length by summing over the digit counts, but that arithmetic would be harder to check than the loop it serves.

The content must not change. Today the large test joins the declaration, a line with the root tag, the wide tag and the closing root tag, and expects line 3 in the refusal. With a count of 2, WideTag gives <wide a0="" a1=""/>, and WideDocument(2) holds exactly that tag on its third line between the same surrounding lines. The existing expectation with limit 64 therefore stays as it is, word for word.

The new expectations on the wide text sit on both sides of the limit. With 200,000 allowed, the answer has to be empty, and the scan can only know that after the last attribute. With 199,999 allowed, the refusal has to name 199999 and line 3, and it depends on that last attribute as well. The pair fixes the boundary at a large count and makes both calls read essentially the whole tag, which the limit of 64 does not demand.

A single wide tag exercises only one shape of input. Real files more likely consist of many short tags, where the work at each tag start and the line count matter instead. ManyLinesDocument covers that: a root tag, a given number of lines with one single-attribute tag each, and then a last tag chosen by the caller. With 200,000 lines and an ordinary last tag, a limit of 1 must accept the text, so the count has to start again at each tag. With a last tag of two attributes, the refusal must name line 200002, since the root tag takes line 1 and the repeated lines take 2 to 200001. A small example shows the same rule: two repeated lines put the last tag on line 4.

ReadXmlFileForParser needs a large accepted file too, because reading is part of the same path. I write the many-line document, which is 2,200,020 bytes long, and read it with a cap of exactly its own size. The result has to equal what was written, so a reader that stops after one buffer fails. A cap one byte lower must give no text. The path and attribute limit are the same in both calls, so the cap is the only thing that can explain the difference. I compare the contents as a bool, because a failing EXPECT_EQ would print both texts in full.

I considered measuring time and asserting an upper bound, since speed is the point. Such a bound depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Sizes of this kind do the job without a clock: a linear scan should pass over a couple of megabytes quickly, while a quadratic one would visibly hold up the test run. The file's opening comment should say so, because otherwise a reader might take the sizes as arbitrary and shrink them.

The rest is small. The helpers use std::string_view and std::size_t, and the large file test uses std::int64_t, so I include the matching standard headers directly. Both helpers stay in the anonymous namespace. What still has to be checked is that the accepting path really is linear in the implementation. Its documented contract says so, and the expected results follow from that contract in any case.

@@ -2,26 +2,58 @@
  * Checks the scan that runs ahead of an XML parser, first on texts in memory and then through
  * files. The text cases compare the whole refusal, so both the limit and the reported line are
  * fixed by them. The file cases add the byte cap and names that lead to no regular file.
+ * The large cases make the scan read some megabytes to their end, as it does for every accepted
+ * file. They measure no time, but a scan of quadratic cost would visibly hold up the run.
  */
 #include "fileio/XmlText.h"
 
 #include "TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace lu::fileio;
 
 namespace {
 
-// One start tag of `count` attributes of distinct names (a0="" a1="" ...).
-std::string WideTag(int count) {
+// A document whose line 3 is one tag of `count` attributes of distinct names (a0="" a1="" ...).
+std::string WideDocument(int count) {
+    constexpr std::string_view head = "<?xml version=\"1.0\"?>\n<r>\n<wide";
+    constexpr std::string_view tail = "/>\n</r>\n";
+    // An attribute is five characters and its number, which has no more digits than `count`.
+    const std::size_t attributeSize = 5 + std::to_string(count).size();
+    std::string text;
+    text.reserve(head.size() + static_cast<std::size_t>(count) * attributeSize + tail.size());
+    text += head;
     // Every attribute brings exactly one "=" outside quotes, so the scan's count equals `count`.
-    std::string tag = "<wide";
-    for (int k = 0; k < count; ++k)
-        tag += " a" + std::to_string(k) + "=\"\"";
-    return tag + "/>";
+    for (int k = 0; k < count; ++k) {
+        text += " a";
+        text += std::to_string(k);
+        text += "=\"\"";
+    }
+    text += tail;
+    return text;
+}
+
+// A document of `lines` lines with a tag of one attribute each, from line 2 on, and then `last` on
+// line `lines` + 2.
+std::string ManyLinesDocument(int lines, std::string_view last) {
+    constexpr std::string_view head = "<r>\n";
+    constexpr std::string_view line = "<b c=\"1\"/>\n";
+    constexpr std::string_view tail = "\n</r>\n";
+    std::string text;
+    text.reserve(head.size() + static_cast<std::size_t>(lines) * line.size() + last.size() + tail.size());
+    text += head;
+    for (int k = 0; k < lines; ++k)
+        text += line;
+    text += last;
+    text += tail;
+    return text;
 }
 
 } // namespace
@@ -58,8 +90,18 @@
 
 // A parser takes minutes over a tag of 200,000 attributes; the scan refuses it at once.
 TEST(XmlText, ATagOfManyAttributesIsRefusedBeforeAnyParser) {
-    const std::string text = "<?xml version=\"1.0\"?>\n<r>\n" + WideTag(200000) + "\n</r>\n";
+    const std::string text = WideDocument(200000);
     EXPECT_EQ(XmlRefusal(text, 64), "an element with more than 64 attributes (line 3)");
+}
+
+// No early refusal shortens these scans: each answer depends on the last tag or attribute.
+TEST(XmlText, ScansLargeTextsToTheirEnd) {
+    const std::string wide = WideDocument(200000);
+    EXPECT_EQ(XmlRefusal(wide, 200000), "");
+    EXPECT_EQ(XmlRefusal(wide, 199999), "an element with more than 199999 attributes (line 3)");
+    EXPECT_EQ(XmlRefusal(ManyLinesDocument(200000, "<b c=\"1\"/>"), 1), "");
+    EXPECT_EQ(XmlRefusal(ManyLinesDocument(200000, "<b c=\"1\" d=\"2\"/>"), 1),
+              "an element with more than 1 attributes (line 200002)");
 }
 
 TEST(XmlText, ReadsFilesWithinTheByteCapOnly) {
@@ -88,3 +130,16 @@
         EXPECT_EQ(reason, "cannot read the file") << name;
     }
 }
+
+TEST(XmlText, ReadsALargeFileWhole) {
+    lu::test::TTempProgramFolder tmp;
+    std::string reason;
+    const std::string contents = ManyLinesDocument(200000, "<b c=\"1\"/>");
+    const auto size = static_cast<std::int64_t>(contents.size());
+    tmp.WriteFile("large.xml", contents);
+    const auto text = ReadXmlFileForParser(tmp.Root() + "large.xml", size, 1, reason);
+    ASSERT_TRUE(text.has_value()) << reason;
+    // Compared as a bool: a failing EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(*text == contents);
+    EXPECT_FALSE(ReadXmlFileForParser(tmp.Root() + "large.xml", size - 1, 1, reason));
+}
